A multi-component or multi-table lookup table lives in two or three separate heap blocks. Releasing it means guessing from the record's current table and component counts which blocks exist. If either count has changed since allocation, `Free` can leak the entries or hand the heap something that is not a block.

Make each table a single allocation that `Free` can release whatever the counts say by then. The pointer layouts callers index, the result codes, the size limits and the alignment of the entries must stay as they are. It is acceptable that the entries of a pointer layout are no longer a heap block of their own.

`Alloc` builds three layouts and treats them as different sets of heap blocks. The flat layout is one block. The row-pointer layout is a data block plus an array of row pointers. The per-table layout adds a third block with one pointer per table. Only the last pointer array is stored in `pTable`, so the other blocks can be found only by following pointers.

That is what makes `Free` fragile. It calls `isFlat` and `hasRowPointers` on the record to decide how many levels to follow, and both read `uiLutCount` and `uiDstComps` as they are at that moment. The comment at the top of the file admits this by saying that the two fields must not change after `Alloc`. They are public fields of a plain struct, so nothing enforces that rule, and the place where it hurts most is the release.

Take a colour table made with 8 source bits, 8 destination bits and 3 components. Today it has a data block of 768 bytes and, with 8-byte pointers, a row-pointer block of 2048 bytes. If `uiDstComps` is set to 1 before `Free`, the record looks flat, so only the 2048 bytes are released and the 768 bytes of entries are lost. If `uiLutCount` becomes 3 instead, `perTable[0][0]` takes the first eight bytes of the colour entries as an address and passes that to `CLxAlloc::Free`, which reports a block it does not know.

The split also costs something in `Alloc` itself. It makes up to three requests, then tests them in a condition that has to know whether `perTable` is allowed to be null, and then releases whichever of them succeeded. All of that exists only because one table is several blocks.

I therefore want one heap block per table, starting at `pTable`: per-table pointers first, row pointers next, entries last. The pointer arrays have to come first because callers cast `pTable` straight to `void**` or `void***`, and because the heap accepts only the start of a block. With that order `Free` passes `pTable` to the heap and needs nothing else from the record.

The alternative would be to keep the separate blocks and remember the original shape somewhere. The struct is declared in a public header, so a new field there would change its definition for every user, and a hidden prefix before `pTable` would mean that the pointer is no longer the start of a heap block. A single block needs neither, and it also removes the partial-failure cleanup.

The arithmetic goes into a small `BlockPlan`, filled by `planOf`. It holds the number of pointers in each array, the offsets of the rows and the entries, and the total size. A layout that lacks an array gets a count of 0 for it, so both loops in `Alloc` simply do not run for a flat table. A flat table also has a data offset of 0, so its block is exactly as large as it is today.

Alignment needs care. The heap promises 16 bytes for every block and a 64-byte line for blocks of 4 KiB or more, and the entries get that promise today because they have their own block. I round the data offset up to a multiple of 64. Entries of 4 KiB or more sit in a block that is at least that large, so they still start on a 64-byte line, and smaller ones still get at least 16 bytes. The price is at most 63 bytes of padding.

The same colour table under the new lines has 256 row pointers, which take 2048 bytes. That is already a multiple of 64, so the entries start at offset 2048 and the block is 2816 bytes long. Row 1 is still 3 bytes after row 0. Changing `uiDstComps` or `uiLutCount` afterwards makes no difference to `Free`, because the one block is released in either case.

Three tables of 3 components with 8 source and 8 destination bits show the padding. Today they are blocks of 2304, 6144 and 24 bytes. In the new layout the pointers take 24 + 6144 = 6168 bytes, the entries start at 6208, and the total is 8512. `perTable[1]` still points at `rows[256]`, so indexing by table, value and component finds the same sample as before.

The limits stay where they are. The entries alone must not exceed `kMaxTableBytes`, and the row pointers alone must not either, and both refusals return -3. I deliberately do not apply the limit to the sum, since that would refuse shapes that pass both checks today. The sum can therefore go above 2 GiB for very large tables. `CLxAlloc::Alloc` takes a `size_t`, so it should accept that, but its behaviour at such sizes still has to be checked.

The failure path becomes one null test. `pTable` is assigned only after the block exists, and `Alloc` has set it to null earlier, so a refused allocation leaves the null pointer that the header promises. In `Free` the outer test on `pTable` can go as well, because `CLxAlloc::Free` ignores null. `allocBlock` would be left with a single caller, so I call the heap directly and drop the helper. The top comment has to change too: `Free` no longer depends on the counts, while `Copy` still does.

One difference can be noticed from outside. The first row pointer of a non-flat table is no longer the start of a heap block, so `CLxAlloc::Size` gives 0 for it and `CLxAlloc::Valid` gives false. Code that assembles such a table by hand from separate blocks and then calls `Free` would lose its entries. The header describes the record's table as something `Alloc` makes, so I expect no such code, but a search for direct assignments to `pTable` is worthwhile.

Tests should pin both halves of the contract. For each layout, every row pointer should lie `i` times the row size after the first, and each per-table pointer should start its own run of rows. The entries should be 16-byte aligned, and a table such as 12 source bits with 3 one-byte components, whose entries take 12288 bytes, should start them on a 64-byte line. The release test should allocate a colour table, change `uiDstComps` or `uiLutCount`, call `Free`, and then expect a null `pTable` and `CLxAlloc::Valid` false for the old address.

@@ -2,9 +2,10 @@
  * Allocates, frees and copies lookup tables of 2^srcBits entries. Each entry holds dstComps
  * samples of ceil(dstBits/8) bytes. There are three layouts: a flat block for one table of one
  * component, row pointers into one data block for one table of several components, and an array of
- * per-table row-pointer arrays for several tables. Free and Copy find the layout again from
- * uiLutCount and uiDstComps, so these must not change after Alloc. The over-exposure colour is a
- * separate block of three samples.
+ * per-table row-pointer arrays for several tables. Every layout is one heap block that starts at
+ * pTable, pointer arrays first and entries last, so Free needs only pTable. Copy finds the layout
+ * again from uiLutCount and uiDstComps, so these must not change between Alloc and Copy. The
+ * over-exposure colour is a separate block of three samples.
  */
 #include "gnr_picture/lut/LxLut.h"
 
@@ -18,6 +19,10 @@
 
 // Tables stay below 2 GiB, like pictures; 2^31 entries would not fit anyway.
 constexpr uint64_t kMaxTableBytes = 0x7FFFFFFF;
+
+// The entries start at a multiple of this in their block, which keeps the alignment CLxAlloc gives
+// a block: 16 bytes, or a 64-byte line from 4 KiB on.
+constexpr uint64_t kDataAlign = 64;
 
 struct Shape {
     uint64_t entries;  // 2^source bits
@@ -44,6 +49,29 @@
 bool hasRowPointers(const SLxLut& lut)
 {
     return lut.uiLutCount == 1 && lut.uiDstComps != 1;
+}
+
+// The one heap block of a table: per-table pointers, row pointers, entries. An array that the
+// layout does not have counts 0 pointers. Offsets are in bytes from the start of the block.
+struct BlockPlan {
+    uint64_t tablePointers;
+    uint64_t rowPointers;
+    uint64_t rowsOffset;
+    uint64_t dataOffset;
+    uint64_t totalBytes;
+};
+
+// Example: 3 tables of 3 components, srcBits 8 and dstBits 8 have 3 + 768 pointers (6168 bytes);
+// the entries start at 6208 and the block takes 8512 bytes.
+BlockPlan planOf(const SLxLut& lut)
+{
+    const Shape shape = shapeOf(lut);
+    const uint64_t tablePointers = isFlat(lut) || hasRowPointers(lut) ? 0 : shape.tables;
+    const uint64_t rowPointers = isFlat(lut) ? 0 : shape.entries * shape.tables;
+    const uint64_t rowsOffset = tablePointers * sizeof(void**);
+    const uint64_t pointerBytes = rowsOffset + rowPointers * sizeof(void*);
+    const uint64_t dataOffset = (pointerBytes + kDataAlign - 1) / kDataAlign * kDataAlign;
+    return {tablePointers, rowPointers, rowsOffset, dataOffset, dataOffset + shape.dataBytes()};
 }
 
 // The first byte of the entries, whatever the layout.
@@ -54,11 +82,6 @@
     if (hasRowPointers(lut))
         return static_cast<uint8_t*>(static_cast<void**>(lut.pTable)[0]);
     return static_cast<uint8_t*>(static_cast<void***>(lut.pTable)[0][0]);
-}
-
-void* allocBlock(uint64_t bytes)
-{
-    return CLxAlloc::Alloc(0, size_t(bytes));
 }
 
 void freeColor(SLxLut* lut)
@@ -87,38 +110,24 @@
     if (srcBits >= 31 || shape.dataBytes() > kMaxTableBytes)
         return -3;
 
-    if (isFlat(*lut)) {
-        lut->pTable = allocBlock(shape.dataBytes());
-        return lut->pTable ? 0 : -3;
-    }
-
-    // Row pointers into one data block; per-component tables add a block of
-    // row-pointer arrays and an array pointing at each of them.
-    const uint64_t rowCount = shape.entries * shape.tables;
-    if (rowCount * sizeof(void*) > kMaxTableBytes)
-        return -3;
-    auto* data = static_cast<uint8_t*>(allocBlock(shape.dataBytes()));
-    auto** rows = static_cast<void**>(allocBlock(rowCount * sizeof(void*)));
-    void*** perTable = hasRowPointers(*lut)
-                           ? nullptr
-                           : static_cast<void***>(allocBlock(shape.tables * sizeof(void**)));
-    if (!data || !rows || (!hasRowPointers(*lut) && !perTable)) {
-        CLxAlloc::Free(data);
-        CLxAlloc::Free(rows);
-        CLxAlloc::Free(perTable);
-        return -3;
-    }
+    // The limit holds for the entries and for the row pointers separately, not for their sum.
+    const BlockPlan plan = planOf(*lut);
+    if (plan.rowPointers * sizeof(void*) > kMaxTableBytes)
+        return -3;
+    auto* block = static_cast<uint8_t*>(CLxAlloc::Alloc(0, size_t(plan.totalBytes)));
+    if (!block)
+        return -3;
+    lut->pTable = block;
+
     // Row i starts i x rowBytes into the data. In the per-table layout, table c starts at rows[c x
-    // entries]; with 256 entries, table 1 row 0 is rows[256].
-    for (uint64_t i = 0; i < rowCount; ++i)
+    // entries]; with 256 entries, table 1 row 0 is rows[256]. A flat table has no pointers to set.
+    uint8_t* data = block + plan.dataOffset;
+    auto** rows = reinterpret_cast<void**>(block + plan.rowsOffset);
+    for (uint64_t i = 0; i < plan.rowPointers; ++i)
         rows[i] = data + i * shape.rowBytes;
-    if (perTable) {
-        for (uint64_t c = 0; c < shape.tables; ++c)
-            perTable[c] = rows + c * shape.entries;
-        lut->pTable = perTable;
-    } else {
-        lut->pTable = rows;
-    }
+    auto*** perTable = static_cast<void***>(lut->pTable);
+    for (uint64_t c = 0; c < plan.tablePointers; ++c)
+        perTable[c] = rows + c * shape.entries;
     return 0;
 }
 
@@ -136,23 +145,10 @@
 {
     if (!lut)
         return;
-    // The data block is reached through the first row pointer, so each layout frees the data first
-    // and then the pointer arrays.
-    if (lut->pTable) {
-        if (isFlat(*lut)) {
-            CLxAlloc::Free(lut->pTable);
-        } else if (hasRowPointers(*lut)) {
-            auto** rows = static_cast<void**>(lut->pTable);
-            CLxAlloc::Free(rows[0]);
-            CLxAlloc::Free(rows);
-        } else {
-            auto*** perTable = static_cast<void***>(lut->pTable);
-            CLxAlloc::Free(perTable[0][0]);
-            CLxAlloc::Free(perTable[0]);
-            CLxAlloc::Free(perTable);
-        }
-        lut->pTable = nullptr;
-    }
+    // Pointer arrays and entries share the block that starts at pTable, so one call releases any
+    // layout, and the sizes in the record are not consulted.
+    CLxAlloc::Free(lut->pTable);
+    lut->pTable = nullptr;
     freeColor(lut);
 }
 
